Small round primitives lose triangles. A sphere, cylinder or capsule with a radius of about a hundred-thousandth of a unit comes out full of holes, or with vertices and no triangles at all, because valid small triangles are taken for collapsed ones. The triangles of these three shapes should follow from their segments, rings and proportions, not from their absolute size. Collapsed triangles at the poles, and in the empty middle of a capsule as tall as it is wide, must still be left out. Cylinder vertices at quarter turns should also sit exactly on the axes, as the sphere's already do.

The fault is in AddTriangle. It computes the cross product of two edges and drops the triangle when the squared length of that product is at most 1e-20. The test is meant for triangles whose corners coincide, but it compares against an absolute number, and the squared length grows with the fourth power of the mesh's size. Shrinking a mesh by ten therefore shrinks the tested value by ten thousand, and a proper triangle soon falls below the limit.

The default sphere, with 16 segments and 12 rings, shows this. At radius 0.5 the triangles beside the equator have edges of about 0.13 and 0.195, so the cross product is about 0.025 and its square about 6.5e-4, far above the limit. At radius 0.00001 the same triangles give a cross product of about 1e-11 and a square of about 1e-22. These are the largest triangles of that sphere, so every triangle is dropped. The mesh keeps its 221 vertices but has no indices.

Between those two sizes the damage is partial. The triangles that touch the poles are smaller than those at the equator, so they vanish first and leave holes at the top and bottom. More segments or rings make each triangle smaller, so a finely divided sphere starts to lose triangles at a larger radius than a coarse one. Nothing reports this, since dropping a triangle is a silent return.

A smaller limit, or one scaled by the radius, would be the shortest fix. I don't want it, because it still asks a floating-point question about something the builders already know. Corners coincide in two situations only: where a whole row sits at a pole, and where the two equator rows of a capsule lie on top of each other. Both are decided by row number or by the value of half, so the layout can state them and no area has to be measured.

So I describe each row with a small struct, Row. It holds the row's normal split into out, the part away from the axis, and up, the part along Y, together with the height of the centre the radius is measured from, the texture coordinate v, and a joined flag. A pole has out exactly 0. JoinRows then takes the rows instead of a count. It skips a band whose lower row is not joined, leaves out (a, b, c) when the upper row is a pole, and leaves out (a, c, d) when the lower row is a pole.

That reproduces what the area test does at ordinary sizes. In a top pole row a and b are the same point, and above a bottom pole c and d are, so exactly one triangle per segment remains in each of those bands. For the default sphere that is 12 bands of 32 triangles less 16 at each pole, or 352. With the new lines the count is 352 at radius 0.5 and also 352 at radius 0.00001, because the radius no longer takes part in the decision.

Comparing out with 0 is safe because poles are chosen by row number. The sine of a rounded PI is not 0, so a bottom row computed from theta would become a tiny ring and its out would fail the comparison. ArcRow therefore keeps the explicit pole argument that RingPoint has, and stores 0 and plus or minus 1 for it. Every other row lies strictly between the poles and has a sine clearly above 0.

The capsule needs the joined flag. When half is 0, the last row of the top cap and the first row of the bottom cap use the same theta and the same centre, so the band between them has no height. I mark the bottom cap's first row as unjoined exactly when half is not greater than 0. A capsule of radius 1 and height 2 has half = 0 and keeps losing that band, as it does today. A capsule with any positive half keeps its side, even when both numbers are very small.

The cylinder calls for a second decision. Its side and its cap rings compute their own cosines and sines, while RingPoint replaces the quarter turns with exact values. At column 4 of 16 the cosine of the rounded angle is about -4.4e-8, so a cylinder of radius 0.5 has x at about -2.2e-8 there, where the sphere has exactly 0. If the side goes through the same row code as the sphere, it should use the same columns.

The caps have to follow in the same step. If the side took exact columns and the caps kept the raw cosine, the two copies of the rim would differ by rounding, and a crack could open where they coincide today. So RingColumns produces one table per mesh, and the cylinder uses it for both its side and its caps. The cylinder's quarter-turn positions and normals, and the matching cap texture coordinates, shift by a rounding error. That is the one difference a caller can find in a cylinder of ordinary size.

With columns and rows described separately, AddRows can write the vertices for all three shapes. It multiplies the normal by the radius and adds the centre's height, which is the arithmetic the capsule and the cylinder's side already use, and for the sphere the added height is 0. It keeps the wrap of the last column onto column 0, so the seam still has identical positions on both sides. The order of rows and columns stays as it is, and with it the vertex indices and the winding.

The table also stops the repeated trigonometry, as RingPoint computes four functions for every vertex that is not at a pole. Now each column and each row is computed once. I treat that as a side benefit and not as the reason for the work. The capsule's v still follows the height of the point, only computed once per row: for radius 0.5 and height 2 the top equator is at y = 0.5 and gets 0.75 as before.

After this AddTriangle has no condition left. The cap fans call it too, and their triangles join the centre to two different points of the rim, so none of them is ever meant to be dropped. I keep it as a one-line helper because both callers read better with it. The capsule's comment says that AddTriangle drops the empty band, so it has to change to name the flag.

Tests should build a sphere, a cylinder and a capsule at radius 0.00001, with the capsule's and the cylinder's heights scaled to match, and compare their triangle counts and indices with those of the same shapes at radius 0.5. The capsule as tall as it is wide should be covered at both sizes, so that the empty band stays out. One more check should pin the cylinder's column 4 of 16 to x exactly 0, on the side and on both caps. The existing cases, such as the octahedron and the capsule of radius 1 and height 2, should pass without change.

@@ -27,56 +27,81 @@
 // otherwise pass. NaN, zero and negative values fail as well.
 bool PositiveFinite(float f) { return std::isfinite(f) && f > 0.0f; }
 
-// Appends triangle (a, b, c) unless its corners coincide (the poles of a sphere, the empty
-// middle of a capsule as tall as it is wide).
+// Appends triangle (a, b, c) whatever its area. Which corners coincide is known from the layout,
+// while a limit on the area would also drop the proper triangles of a small mesh.
 void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
-    // The length of this cross product is twice the triangle's area, so the cut below compares a
-    // squared length. The vertices of a dropped triangle stay in the mesh; it just gets no
-    // indices.
-    Vector3 n = Vector3::Cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
-    if (n.sqrMagnitude() <= 1e-20f) return;
     m.indices.insert(m.indices.end(), {a, b, c});
 }
+
+// One row of a surface around the Y axis. (out, up) is the row's unit normal, split into the part
+// away from the axis and the part along Y; the row lies `radius` along it from (0, centreY, 0).
+struct Row {
+    float out;  // exactly 0 at a pole, where all columns are one point
+    float up;
+    float centreY;
+    float v = 0.0f;
+    bool joined = true;  // false when the band to the row above has no height
+};
 
 // Rows of rings around the Y axis, joined into quads: row r, column s at index r * (segments + 1) + s.
 // Rows run from top to bottom, which makes (a, b, c), (a, c, d) wind clockwise seen from outside.
-void JoinRows(Mesh& m, int rows, int segments, uint32_t first = 0) {
+void JoinRows(Mesh& m, const std::vector<Row>& rows, int segments, uint32_t first) {
     // A row has one column more than there are segments, because the seam is stored twice: same
     // position, but u = 0 on one side and u = 1 on the other. With 4 segments the stride is 5, so
     // row 1, column 2 is a = 7, b = 8, c = 13, d = 12.
     const uint32_t stride = static_cast<uint32_t>(segments + 1);
-    for (int r = 0; r + 1 < rows; ++r)
+    for (size_t r = 0; r + 1 < rows.size(); ++r) {
+        if (!rows[r + 1].joined) continue;
+        // Below a top pole a and b coincide, above a bottom pole c and d do; one triangle per
+        // segment remains in such a band.
+        const bool upperPole = rows[r].out == 0.0f, lowerPole = rows[r + 1].out == 0.0f;
         for (int s = 0; s < segments; ++s) {
             uint32_t a = first + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
             uint32_t b = a + 1, c = a + stride + 1, d = a + stride;
-            AddTriangle(m, a, b, c);
-            AddTriangle(m, a, c, d);
-        }
-}
-
-// The unit-sphere point at polar angle theta (0 at +Y) and column s of `segments`; the poles
-// (pole = 1 or -1) and the seam are exact, so pole triangles collapse and are dropped whole
-// instead of leaving slivers of rounding noise.
-Vector3 RingPoint(float theta, int s, int segments, int pole) {
-    // With all columns of a pole row at one point, a and b coincide in the top band and (a, b, c)
-    // is dropped; in the bottom band c and d coincide and (a, c, d) is dropped. One triangle per
-    // segment remains.
-    if (pole != 0) return Vector3(0, static_cast<float>(pole), 0);
-    // Wraps the last column onto column 0, so both sides of the seam get the same position to the
-    // last bit and no crack can open there.
-    const int col = s % segments;
-    const float phi = 2.0f * Mathf::PI * static_cast<float>(col) / static_cast<float>(segments);
-    // Computed cosines and sines of quarter turns miss 0 by rounding, so those columns are matched
-    // in integers below. With 16 segments, column 4 meets 4 * 4 == 16 and gets (0, 1); with 6
-    // segments just the half turn at column 3 matches. Column 0 needs no case, as phi is exactly
-    // 0.
-    float c = std::cos(phi), sn = std::sin(phi);
-    // Quarter turns exactly, so an octahedron's equator is exact.
-    if (4 * col == segments) c = 0, sn = 1;
-    else if (2 * col == segments) c = -1, sn = 0;
-    else if (4 * col == 3 * segments) c = 0, sn = -1;
-    const float st = std::sin(theta), ct = std::cos(theta);
-    return Vector3(st * c, ct, st * sn);
+            if (!upperPole) AddTriangle(m, a, b, c);
+            if (!lowerPole) AddTriangle(m, a, c, d);
+        }
+    }
+}
+
+// Cosine (x) and sine (y) of each column's angle, running from +X towards +Z.
+std::vector<Vector2> RingColumns(int segments) {
+    std::vector<Vector2> columns;
+    for (int s = 0; s < segments; ++s) {
+        const float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+        // Computed cosines and sines of quarter turns miss 0 by rounding, so those columns are
+        // matched in integers. With 16 segments, column 4 meets 4 * 4 == 16 and gets (0, 1); with
+        // 6 segments just the half turn at column 3 matches.
+        if (4 * s == segments) columns.emplace_back(0.0f, 1.0f);
+        else if (2 * s == segments) columns.emplace_back(-1.0f, 0.0f);
+        else if (4 * s == 3 * segments) columns.emplace_back(0.0f, -1.0f);
+        else columns.emplace_back(std::cos(phi), std::sin(phi));
+    }
+    return columns;
+}
+
+// The row at polar angle theta (0 at +Y) of a sphere around (0, centreY, 0). The poles (pole = 1
+// or -1) are exact, since the sine of a rounded PI is not 0 and would leave a tiny ring there.
+Row ArcRow(float theta, int pole, float centreY) {
+    if (pole != 0) return {0.0f, static_cast<float>(pole), centreY};
+    return {std::sin(theta), std::cos(theta), centreY};
+}
+
+// Appends the vertices of `rows`, given from top to bottom, and the triangles between them.
+void AddRows(Mesh& m, const std::vector<Row>& rows, const std::vector<Vector2>& columns, float radius) {
+    const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+    const int segments = static_cast<int>(columns.size());
+    for (const Row& row : rows)
+        for (int s = 0; s <= segments; ++s) {
+            // Wraps the last column onto column 0, so both sides of the seam get the same position
+            // to the last bit and no crack can open there.
+            const Vector2 c = columns[static_cast<size_t>(s % segments)];
+            const Vector3 n(row.out * c.x, row.up, row.out * c.y);
+            m.vertices.push_back(n * radius + Vector3(0, row.centreY, 0));
+            m.normals.push_back(n);
+            m.uv.emplace_back(static_cast<float>(s) / static_cast<float>(segments), row.v);
+        }
+    JoinRows(m, rows, segments, first);
 }
 
 }  // namespace
@@ -179,21 +204,15 @@
     Require(rings >= 2 && rings <= 1024, "a sphere needs 2 to 1024 rings");
     auto m = std::make_shared<Mesh>();
     m->name = "Sphere";
+    // rings counts the bands between rows, so there is one row more than that.
+    std::vector<Row> layout;
     for (int r = 0; r <= rings; ++r) {
         float theta = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
-        for (int s = 0; s <= segments; ++s) {
-            // The pole is picked by row number, not by theta, since the sine of a rounded PI is
-            // not exactly 0 and would spread the bottom row into a tiny ring. On a unit sphere the
-            // point is also its own normal.
-            Vector3 n = RingPoint(theta, s, segments, r == 0 ? 1 : r == rings ? -1 : 0);
-            m->vertices.push_back(n * radius);
-            m->normals.push_back(n);
-            m->uv.emplace_back(static_cast<float>(s) / static_cast<float>(segments),
-                               1.0f - static_cast<float>(r) / static_cast<float>(rings));
-        }
-    }
-    // rings counts the bands between rows, so there is one row more than that.
-    JoinRows(*m, rings + 1, segments);
+        Row ring = ArcRow(theta, r == 0 ? 1 : r == rings ? -1 : 0, 0.0f);
+        ring.v = 1.0f - static_cast<float>(r) / static_cast<float>(rings);
+        layout.push_back(ring);
+    }
+    AddRows(*m, layout, RingColumns(segments), radius);
     m->RecalculateBounds();
     return m;
 }
@@ -207,15 +226,8 @@
     m->name = "Cylinder";
     const float top = height * 0.5f;
     // Side: a top row and a bottom row with outward normals.
-    for (int row = 0; row < 2; ++row)
-        for (int s = 0; s <= segments; ++s) {
-            float phi = 2.0f * Mathf::PI * static_cast<float>(s % segments) / static_cast<float>(segments);
-            Vector3 n(std::cos(phi), 0, std::sin(phi));
-            m->vertices.push_back(n * radius + Vector3(0, row == 0 ? top : -top, 0));
-            m->normals.push_back(n);
-            m->uv.emplace_back(static_cast<float>(s) / static_cast<float>(segments), row == 0 ? 1.0f : 0.0f);
-        }
-    JoinRows(*m, 2, segments);
+    const std::vector<Vector2> columns = RingColumns(segments);
+    AddRows(*m, {Row{1.0f, 0.0f, top, 1.0f}, Row{1.0f, 0.0f, -top, 0.0f}}, columns, radius);
     // Caps: a centre and a ring each, with flat normals.
     for (int cap = 0; cap < 2; ++cap) {
         const float y = cap == 0 ? top : -top;
@@ -226,11 +238,10 @@
         m->uv.emplace_back(0.5f, 0.5f);
         // A cap ring has no seam column: its uv is a disc around (0.5, 0.5), which closes on
         // itself.
-        for (int s = 0; s < segments; ++s) {
-            float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            m->vertices.emplace_back(std::cos(phi) * radius, y, std::sin(phi) * radius);
+        for (const Vector2& c : columns) {
+            m->vertices.emplace_back(c.x * radius, y, c.y * radius);
             m->normals.push_back(n);
-            m->uv.emplace_back(0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi));
+            m->uv.emplace_back(0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y);
         }
         for (int s = 0; s < segments; ++s) {
             uint32_t a = centre + 1 + static_cast<uint32_t>(s);
@@ -258,8 +269,9 @@
     const float half = Mathf::Max(height * 0.5f - radius, 0.0f);  // half the straight middle
     // Both caps bring their own equator row, and the band between these two rows is the straight
     // side. With 6 rings per cap, rows 0 to 6 are the top cap and rows 7 to 13 the bottom one. If
-    // half is 0 the two equators coincide and AddTriangle drops the band.
+    // half is 0 the two equators coincide and the lower one is marked as not joined.
     const int rows = 2 * (capRings + 1);
+    std::vector<Row> layout;
     for (int row = 0; row < rows; ++row) {
         // Top cap: theta 0..90 degrees around +half; bottom cap: 90..180 around -half.
         const bool topCap = row <= capRings;
@@ -267,20 +279,15 @@
         // With capRings 6, row 3 gives i = 3 and theta = 90 * 0.5 = 45 degrees; row 10 also gives
         // i = 3, but theta = 90 * 1.5 = 135 degrees.
         float theta = Mathf::PI * 0.5f * (static_cast<float>(i) / static_cast<float>(capRings) + (topCap ? 0.0f : 1.0f));
-        for (int s = 0; s <= segments; ++s) {
-            const int pole = (topCap && i == 0) ? 1 : (!topCap && i == capRings) ? -1 : 0;
-            Vector3 n = RingPoint(theta, s, segments, pole);
-            Vector3 p = n * radius + Vector3(0, topCap ? half : -half, 0);
-            m->vertices.push_back(p);
-            m->normals.push_back(n);
-            // v follows the height of the point rather than theta, so the texture is spread evenly
-            // along Y. For radius 0.5 and height 2, the top equator at y = 0.5 gets (0.5 + 1) / 2
-            // = 0.75.
-            m->uv.emplace_back(static_cast<float>(s) / static_cast<float>(segments),
-                               (p.y + half + radius) / (2.0f * (half + radius)));
-        }
-    }
-    JoinRows(*m, rows, segments);
+        const int pole = (topCap && i == 0) ? 1 : (!topCap && i == capRings) ? -1 : 0;
+        Row ring = ArcRow(theta, pole, topCap ? half : -half);
+        // v follows the height of the row rather than theta, so the texture is spread evenly along
+        // Y. For radius 0.5 and height 2, the top equator at y = 0.5 gets (0.5 + 1) / 2 = 0.75.
+        ring.v = (ring.up * radius + ring.centreY + half + radius) / (2.0f * (half + radius));
+        ring.joined = topCap || i > 0 || half > 0.0f;
+        layout.push_back(ring);
+    }
+    AddRows(*m, layout, RingColumns(segments), radius);
     m->RecalculateBounds();
     return m;
 }
